The port search tries COM1 to COM16 in ascending order. A control unit on a higher COM number is never found, the poll goes to each of the sixteen numbers that opens, and which device becomes number one depends on its COM number. Let users set the environment variable ZVT_CU_COMS to a list such as "7,3,20-22", up to COM256, that gives the numbers to search and their order. A repeated number is searched once. Unreadable entries are named at the end of comlist. Without a usable number in the list, the search covers COM1 to COM16 as today.

The search loop in searchcu() runs k from 1 to kHighestCom, and kHighestCom is 16. These two bounds fix both the set of COM numbers that can be found and the order in which they are tried. Nothing in the loop header looks at the machine or at any wish of the user.

That has three consequences. A CU behind an adapter that received COM20 is out of reach, because k stops at 16. Every number up to 16 is attempted, so a port that belongs to some other equipment is probably opened and polled as well. The order is always ascending, and this order decides the numbering of the devices.

The numbering matters because of the reopening at the end of the function. Race port i takes its COM number from cf.portlist.at(i), and portlist grows in the order in which devices are found. The present comment gives the example itself: with devices on COM3 and COM7, race port 2 gets COM 7. A user who wants the device on COM7 first has to renumber the ports in the operating system.

One list of COM numbers in search order answers all three points. It can name numbers above 16, it can leave out numbers that should stay untouched, and its order becomes the order of the devices. I therefore don't need separate options for the upper bound, for exclusions and for a preferred device.

Raising kHighestCom would be the smallest alternative, but it helps only with the first point. It would also make every search longer for everyone, since each port that opens costs a wait of 100 ms on the program's clock. It would give existing callers more comlist entries than they get today, too. The default has to stay at 1 to 16.

As for where the list lives, the program already uses an environment variable for its CU ports: ZVT_CU_TRACE switches on the recording of port traffic. ZVT_CU_COMS fits beside it. A line in the saved settings would change the format of setup.dat and would need a place on a settings screen, which is too much for an option that few installations need. I read the variable at each search, so a test can set it before calling searchcu() and clear it afterwards.

The syntax is a comma-separated list whose entries are a single number or a range such as "20-22". Blanks around numbers are ignored, and a blank entry, for example after a trailing comma, is passed over silently. A range written from high to low counts down, because the order is the point of the list and "22-20" has only one sensible meaning. I accept numbers from 1 to 256, the range that Windows uses for COM ports. The limit also keeps a slip like "1-99999" from starting an endless search, since the whole entry is then refused.

Repeated numbers need care. With "3,1-4" the number 3 appears twice, and a second visit to COM3 would find the same device again. That device would then take two places in portlist, and two race ports could be sent to one COM number. A number that is already planned is therefore not planned again, and "3,1-4" gives the order 3, 1, 2, 4.

An entry that can't be read should not vanish without a trace, because the user would then wonder why a port was skipped. The comlist is where the search reports on each COM number it tries, so I put one text per unreadable entry there, for instance "ZVT_CU_COMS  ?  x". These texts come after the loop, so the entries for the searched ports keep their places at the front. If no usable number is left, the search falls back to COM1 to COM16. A mistyped variable then costs the user the special order, but not the devices on the usual ports.

Take a lap counter on COM3 and a CU on COM7, with race ports 1 and 2 open before the search. Under the present lines k reaches 3 before 7, so portlist holds the empty entry, "3" and "7", and race port 1 is reopened on COM 3 and race port 2 on COM 7. With ZVT_CU_COMS set to "7,3" the loop visits 7 and then 3. The portlist holds the empty entry, "7" and "3", so race port 1 gets COM 7 and race port 2 gets COM 3. The other fourteen numbers are not opened at all.

As a second example, take "20-22, x,21" with a CU on COM21. The present loop ends at 16 and cuports reads "0" if nothing else is connected. With the list, the planned numbers are 20, 21 and 22; the later 21 is dropped as a repeat, and " x" is trimmed and kept as unreadable. The CU on COM21 is found, cuports reads "1", and comlist ends with "ZVT_CU_COMS  ?  x".

The loop body needs no change, because it works only with k. Two places outside it deserve a check. The showProgress hook now receives numbers above 16 when the list names them, and the search screen probably just displays the number, but that still has to be confirmed. The caption in the comment, "PORT 03  CU", shows two digits; I expect the two to be a minimum width, so that COM 120 reads "PORT 120  CU", and the comment should say so.

The comments at the top of the file and at the reopening have to mention the list, since they speak of COM1 to COM16 and of an order that follows the COM numbers. The description of searchcu() in its header also says COM1 to COM16. That remains right for a search without the variable, so I leave the header alone. The signature stays as it is, so the menu hook, the CU setup screen and the search screen go on calling searchcu() as before.

Tests should first pin the default: with the variable unset, or holding only blanks and commas, the progress hook sees 1 to 16 in order and comlist gains no extra text. Further cases should cover "7,3" with the resulting portlist and race ports, a range above 16, a range that counts down and a repeated number. For bad input, "0", "257", "5-" and "1-2-3" should each be named at the end of comlist, and the search should fall back to COM1 to COM16 when nothing else is in the list. Each test has to clear ZVT_CU_COMS when it ends, or it would steer the searches of the tests that follow.

@@ -1,6 +1,8 @@
 /*
- * Searches COM1 to COM16 for CUs and lap counters through the search port and records the results
- * in configform(). Race ports are closed first, and which of them were open is noted. Each COM
+ * Searches COM1 to COM16, or the COM numbers listed in the environment variable ZVT_CU_COMS, for
+ * CUs and lap counters through the search port and records the results in configform(). The list
+ * reads like "7,3,20-22"; its order is the search order, and so the order in which the devices
+ * are numbered. Race ports are closed first, and which of them were open is noted. Each COM
  * number is opened, sent the poll, read after 100 ms and classified from its answer; found devices
  * fill status slots 1..8 in order and append their COM numbers to portlist. Afterwards each race
  * port that was open is reopened on the COM number of the device with its index, and the rest are
@@ -14,14 +16,82 @@
 #include "shell/sound.h"
 
 #include <QCoreApplication>
+#include <QList>
 
 namespace zvt {
 namespace {
 const int kSlots = 8;
+// Without a list the search covers COM1 to kHighestCom; a list may go up to kHighestListedCom.
 const int kHighestCom = 16;
+const int kHighestListedCom = 256;
+const char kComListVariable[] = "ZVT_CU_COMS";
+
+// What one search tries: the COM numbers in search order, and the entries of the list that could
+// not be read.
+struct SearchPlan {
+    QList<int> coms;
+    QStringList unreadable;
+};
+
+// Reads a COM number from 1 to kHighestListedCom; blanks around it are ignored.
+bool parseCom(const QString &text, int *com)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok || number < 1 || number > kHighestListedCom)
+        return false;
+    *com = number;
+    return true;
+}
+
+// Adds the COM numbers of one list entry, "7" or "20-22"; a range from high to low counts down.
+// False when the entry cannot be read, and then nothing is added.
+bool addEntry(const QString &entry, QList<int> *coms)
+{
+    const QStringList ends = entry.split(QLatin1Char('-'));
+    int first = 0;
+    int last = 0;
+    if (ends.size() > 2 || !parseCom(ends.first(), &first) || !parseCom(ends.last(), &last))
+        return false;
+    const int step = first <= last ? 1 : -1;
+    for (int com = first; com != last + step; com += step) {
+        // A number tried twice would count its device twice.
+        if (!coms->contains(com))
+            coms->append(com);
+    }
+    return true;
+}
+
+// The list is read anew for each search. When it gives no usable number, the plan is COM1 to
+// kHighestCom.
+SearchPlan searchPlan()
+{
+    SearchPlan plan;
+    const QString list = QString::fromLocal8Bit(qgetenv(kComListVariable));
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        // An unset variable or a trailing comma gives a blank entry, which is no mistake.
+        if (entry.trimmed().isEmpty())
+            continue;
+        if (!addEntry(entry, &plan.coms))
+            plan.unreadable.append(entry.trimmed());
+    }
+    if (plan.coms.isEmpty()) {
+        for (int com = 1; com <= kHighestCom; ++com)
+            plan.coms.append(com);
+    }
+    return plan;
+}
+
+// The comlist line of a list entry that could not be read.
+QString unreadableEntryLine(const QString &entry)
+{
+    return QString::fromLatin1(kComListVariable) + QStringLiteral("  ?  ") + entry;
+}
 
 // "RZ" makes the slot a lap counter and any other type a control unit; the caption reads, for
-// example, "PORT 03  CU". Because calls come in count order after the empty entry at index 0,
+// example, "PORT 03  CU", or "PORT 120  CU" for a listed COM number with three digits. Because
+// calls come in count order after the empty entry at index 0,
 // portlist index count holds this COM number.
 void reportDevice(int count, int com, const QString &type)
 {
@@ -87,9 +157,10 @@
         slot.cust.caption = QStringLiteral("N/A");
     }
 
+    const SearchPlan plan = searchPlan();
     PortService *search = cf.MSComm1;
     int count = 0;
-    for (int k = 1; k <= kHighestCom; ++k) {
+    for (int k : plan.coms) {
         if (tempform().searchShowsProgress && searchHooks().showProgress)
             searchHooks().showProgress(k);
         if (search->isOpen())
@@ -142,6 +213,10 @@
         search->close();
     }
 
+    // After the lines of the COM numbers, so that those keep their places.
+    for (const QString &entry : plan.unreadable)
+        cf.comlist.append(unreadableEntryLine(entry));
+
     playsound(QStringLiteral("plop.wav"), 101);
     if (search->isOpen())
         search->close();
@@ -152,7 +227,7 @@
         if (!race)
             continue;
         // Race port i reopens only if it was open and at least i devices were found. With devices
-        // on COM3 and COM7, race port 2 gets COM 7.
+        // on COM3 and COM7, race port 2 gets COM 7; if ZVT_CU_COMS lists "7,3", it gets COM 3.
         if (wasOpen[i] && i <= count) {
             race->setComNumber(cf.portlist.at(i).toInt());
             race->open(); // a port that fails stays closed; the poller retries
